SearchListing can be asked, through WhenNothingBegins::OpenWindow, to open its window on a text that no code or name begins with, so the nurse can look again. The code search tests never ask for this, so that path could break unnoticed. Please cover it: the window opens on such a text only when asked and says nothing was found, a further search there replaces both message and list, a pick reaches the record, and leaving keeps the earlier choice. Texts that settle, and unknown kinds, must still open no window.

The header gives SearchListing a third parameter, WhenNothingBegins, which defaults to Fail. With OpenWindow, a text that no code or name begins with opens the search window on that text, so the nurse sees that nothing was found and can search again. The calls in the code I am working on pass only a text and a kind, so they exercise the default. A regression in the OpenWindow branch would pass these tests without a failure.

The nearest existing coverage is the keyboard test. It opens the window on "m", which matches something, then types ZZZ inside the window and reads lblNothingFound. That covers a failed search made in a window that is already open. It does not cover a window that opens because the first text failed, and it does not cover what happens when the nurse then searches for something that exists.

The contract has several parts worth pinning down. The window opens on an unmatched text only when the caller asks for it. When it opens, it shows the message and no codes. A later search replaces both the message and the list. A choice made after that reaches the kind's record, and leaving by the cancel button returns false and keeps the earlier record.

The existing picking helper cannot express this. It reads the codes once, sets a row and clicks cmdSelect, so it has no step for a second search and it never looks at the label. I could give it more optional parameters, but its current callers need none of them. A separate helper, lookingAgain, is clearer: it takes the texts to search for in turn, the row to take at the end, and a list in which it records what the window showed at each step.

Both helpers need the codes out of the grid, and both lookingAgain and the keyboard test need the message. I therefore move the two readings into small functions, codesIn and toldBy. The rule that a hidden label counts as no message then stands in one place, and the keyboard test keeps exactly the expression it has today. picking still appends to the caller's list, so what its callers receive does not change.

Visibility needs care. QLabel::isVisible is true only when the window around the label is shown as well, and a script's action may run before that. The helper therefore calls focusOn on txtSearch first, because focusOn shows and activates the window. Without that call, an empty message could simply mean that the window is not on screen yet, and the check that a successful search hides the message would prove nothing.

An empty grid is the other trap. FlexGridModel's clearData leaves one blank data row, so the codes read from an emptied list may be a single empty string instead of no strings at all. I do not want the tests to depend on which of the two the window produces. nothingListed joins the codes and asks whether the result is empty, which accepts one blank row and still fails on any code left over from an earlier search.

For the further searches I call the window's public Search instead of typing. The keyboard test already types a text and presses Return, and repeating that here would tie these tests to where the focus goes after a successful search. Search is documented as listing the codes whose code or name begins with the text, and that is the behaviour under test. The final choice still goes through cmdSelect or cmdCancel, as a user's would.

Take the other revenues of department MI as a concrete case. Today SearchListing("ZZZ", kOtherRevenueListing) uses the default, so it should return false at once. A new test puts that call under an empty script and expects shown() to be empty. The same text with OpenWindow should open OtherRevenueSearchWindow with the message No code or name begins with "ZZZ". and no codes, and the helper records exactly one such reading before it cancels.

The longer case goes on from there. Searching for "mri k" should hide the message and list only M002. Searching for "W" should bring the message back for that text, because the code W001 belongs to department WC, so this step also shows that the department limit holds inside the window. Searching for "m" should then list M001 and M002, and taking row 2 should leave M002 and MRI KNEE in OtherRevenueRecord.

Leaving without a choice deserves its own test, with dosages. An exact TID settles first and leaves a frequency of "3". ZZZ then opens the window, "t" lists TID and BID because both dosage names begin with that letter, and "QID" finds nothing. The cancel button ends the search. The call must return false, and DosageRecord must still hold TID and its frequency, since the header promises that false leaves every record as it was.

Asking for OpenWindow must not make the search intrusive. A full code such as L001, and a beginning that matches one active name such as "compl", should settle exactly as they do with the default. An unknown kind such as 99 has no window to open, so it should simply be false. Both checks run under an empty script that must record nothing.

In lookingAgain, row 0 stands for leaving. That row is the heading and can never be a choice, so the value is free, and I name it kLeave so the calls read plainly. The recorded readings are captured by reference, which means the list has to be declared before the script and outlive the search. Each test declares them in that order. Each test also checks the number of readings before it indexes them, so a window that never opened gives a clear failure instead of an out-of-range access.

No production code has to change, because these expectations follow from what the search headers document and from the message text the keyboard test already checks. I deliberately leave out whether txtSearch holds the failed text when the window opens, since the headers do not promise it outright. The remaining assumption is that Search leaves the window usable after an unsuccessful search, which the wording of the OpenWindow option probably guarantees. The longer case would expose it if that were wrong.

@@ -1,5 +1,7 @@
 // The code search object: each kind settles on a typed code or lets the
 // nurse pick in its window, and leaves the chosen row in the kind's record.
+// A text nothing begins with fails at once or, when the caller asks for it,
+// opens the window so that she can look again.
 #include "hospital/hospital_fixture.h"
 #include "keyboard.h"
 #include "platform/db/connection.h"
@@ -50,19 +52,59 @@
                         {{"DosageID", "BID"}, {"Dosage", "TWICE A DAY"}, {"Frequency", 2}});
         search.Connection = &connection();
     }
+    // What a search window shows at one moment.
+    struct Seen {
+        QString told;        // the nothing-found message, empty while it is hidden
+        QStringList listed;  // the codes from the first line down
+        // A cleared grid may keep one blank line, which is no code.
+        bool nothingListed() const { return listed.join(QString()).isEmpty(); }
+    };
+    // A hidden label counts as no message, so text left in it unseen cannot pass.
+    static QString toldBy(const inhouse::CodeSearchWindow& list) {
+        return list.lblNothingFound->isVisible() ? list.lblNothingFound->text() : QString();
+    }
+    // Row 0 is the heading; the codes stand in column 1.
+    static QStringList codesIn(const inhouse::CodeSearchWindow& list) {
+        QStringList codes;
+        for (int r = 1; r < list.grdCodes->Rows(); ++r) codes << list.grdCodes->TextMatrix(r, 1);
+        return codes;
+    }
     // Picks the given row of the search window that opens.
     static ui::Script picking(const QString& window, int row, QStringList* listed = nullptr) {
         // The script runs later, when the window opens, so row is captured by value and the list
         // behind the pointer must outlive the search.
         return ui::Script{ui::Script::dialog(window, [row, listed](QDialog& d) {
             auto& list = static_cast<inhouse::CodeSearchWindow&>(d);
-            // Row 0 is the heading; the codes stand in column 1.
-            if (listed != nullptr)
-                for (int r = 1; r < list.grdCodes->Rows(); ++r) *listed << list.grdCodes->TextMatrix(r, 1);
+            if (listed != nullptr) *listed << codesIn(list);
             list.grdCodes->setRow(row);
             // Goes through the window's own button, after the row is set, so the choice is made as
             // a user would make it.
             list.cmdSelect->click();
+            return list.result();
+        })};
+    }
+
+    // The heading's row can never be chosen, so it stands for leaving by the cancel button.
+    static constexpr int kLeave = 0;
+    // Reads the search window as it opens and after a search for each of the texts in turn, then
+    // picks the given row of the last list, or leaves. `seen` must outlive the search.
+    static ui::Script lookingAgain(const QString& window, const QStringList& texts, int row,
+                                   QList<Seen>& seen) {
+        return ui::Script{ui::Script::dialog(window, [texts, row, &seen](QDialog& d) {
+            auto& list = static_cast<inhouse::CodeSearchWindow&>(d);
+            // Shows the window first: in one not yet shown, no label is visible.
+            focusOn(list.txtSearch);
+            seen << Seen{toldBy(list), codesIn(list)};
+            for (const QString& text : texts) {
+                list.Search(text);
+                seen << Seen{toldBy(list), codesIn(list)};
+            }
+            if (row == kLeave) {
+                list.cmdCancel->click();
+            } else {
+                list.grdCodes->setRow(row);
+                list.cmdSelect->click();
+            }
             return list.result();
         })};
     }
@@ -110,6 +152,56 @@
     EXPECT_EQ(search.OtherRevenueRecord.OtherRevenue, "MRI KNEE");
     EXPECT_EQ(search.OtherRevenueRecord.RateG, "7000");
     EXPECT_EQ(search.OtherRevenueRecord.rateOf("G"), "7000");
+}
+
+TEST_F(CodeSearchTest, ATextNothingBeginsWithOpensTheWindowOnlyWhenAsked) {
+    search.OtherSectionID = "MI";
+    {
+        ui::Script none;
+        EXPECT_FALSE(search.SearchListing("ZZZ", inhouse::kOtherRevenueListing));
+        EXPECT_TRUE(none.shown().empty()) << "by default the search just fails";
+    }
+    QList<Seen> seen;
+    ui::Script window = lookingAgain("OtherRevenueSearchWindow", {}, kLeave, seen);
+    EXPECT_FALSE(search.SearchListing("ZZZ", inhouse::kOtherRevenueListing,
+                                      inhouse::WhenNothingBegins::OpenWindow));
+    EXPECT_TRUE(window.allShown());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].told, "No code or name begins with \"ZZZ\".");
+    EXPECT_TRUE(seen[0].nothingListed()) << seen[0].listed.join('\n').toStdString();
+    EXPECT_TRUE(search.OtherRevenueRecord.ResultCode.isEmpty());
+}
+
+TEST_F(CodeSearchTest, ATextThatSettlesOpensNoWindowEvenWhenAsked) {
+    ui::Script none;
+    // A full code, then the beginning of one active name.
+    for (const char* text : {"L001", "compl"}) {
+        EXPECT_TRUE(search.SearchListing(text, inhouse::kLabExamListing,
+                                         inhouse::WhenNothingBegins::OpenWindow))
+            << text;
+        EXPECT_EQ(search.LabExamRecord.ResultCode, "L001") << text;
+    }
+    EXPECT_TRUE(none.shown().empty());
+}
+
+TEST_F(CodeSearchTest, LookingAgainReplacesTheMessageAndTheList) {
+    search.OtherSectionID = "MI";
+    QList<Seen> seen;
+    ui::Script window = lookingAgain("OtherRevenueSearchWindow", {"mri k", "W", "m"}, 2, seen);
+    ASSERT_TRUE(search.SearchListing("ZZZ", inhouse::kOtherRevenueListing,
+                                     inhouse::WhenNothingBegins::OpenWindow));
+    EXPECT_TRUE(window.allShown());
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[0].told, "No code or name begins with \"ZZZ\".");
+    EXPECT_EQ(seen[1].told, "") << "something was found";
+    EXPECT_EQ(seen[1].listed, (QStringList{"M002"}));
+    // W001 belongs to another department, and the window keeps to the one it was opened for.
+    EXPECT_EQ(seen[2].told, "No code or name begins with \"W\".");
+    EXPECT_TRUE(seen[2].nothingListed()) << seen[2].listed.join('\n').toStdString();
+    EXPECT_EQ(seen[3].told, "");
+    EXPECT_EQ(seen[3].listed, (QStringList{"M001", "M002"}));
+    EXPECT_EQ(search.OtherRevenueRecord.ResultCode, "M002");
+    EXPECT_EQ(search.OtherRevenueRecord.OtherRevenue, "MRI KNEE");
 }
 
 // A text nothing begins with leaves the nurse where she can type again or
@@ -129,8 +221,7 @@
         list.txtSearch->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ZZZ"));
         pressKey(Qt::Key_Return);
-        // A hidden label counts as no message, so text left in it unseen cannot pass.
-        told = list.lblNothingFound->isVisible() ? list.lblNothingFound->text() : QString();
+        told = toldBy(list);
         typingAgain = QApplication::focusWidget() == list.txtSearch;
         // The limit of 30 lets the test fail, not hang, if Tab never reaches the cancel button.
         for (int tab = 0; tab < 30 && QApplication::focusWidget() != list.cmdCancel; ++tab)
@@ -181,9 +272,31 @@
     EXPECT_EQ(search.DosageRecord.ResultCode, "BID");
 }
 
+TEST_F(CodeSearchTest, LeavingAfterLookingAgainKeepsTheEarlierChoice) {
+    ASSERT_TRUE(search.SearchListing("TID", inhouse::kDosageListing));
+    QList<Seen> seen;
+    ui::Script window = lookingAgain("DosageSearchWindow", {"t", "QID"}, kLeave, seen);
+    EXPECT_FALSE(search.SearchListing("ZZZ", inhouse::kDosageListing,
+                                      inhouse::WhenNothingBegins::OpenWindow));
+    EXPECT_TRUE(window.allShown());
+    ASSERT_EQ(seen.size(), 3);
+    // Both dosage names begin with the letter, though only one code does.
+    EXPECT_EQ(seen[1].listed, (QStringList{"TID", "BID"}));
+    EXPECT_EQ(seen[2].told, "No code or name begins with \"QID\".");
+    EXPECT_TRUE(seen[2].nothingListed()) << seen[2].listed.join('\n').toStdString();
+    EXPECT_EQ(search.DosageRecord.ResultCode, "TID");
+    EXPECT_EQ(search.DosageRecord.Frequency, "3");
+}
+
 TEST_F(CodeSearchTest, UnknownKindsAndAMissingConnection) {
     // An unknown kind is simply not found, whereas a search without a connection throws.
     EXPECT_FALSE(search.SearchListing("L001", 99));
+    {
+        // Nor is there a window to open for it.
+        ui::Script none;
+        EXPECT_FALSE(search.SearchListing("L001", 99, inhouse::WhenNothingBegins::OpenWindow));
+        EXPECT_TRUE(none.shown().empty());
+    }
     inhouse::clsCodeSearch unconnected;
     EXPECT_THROW(unconnected.SearchListing("L001", inhouse::kLabExamListing), db::Error);
 }
